The frame advance makes decisions partway through its pass over the open workstations, after it has already acted on some of them. With two metafile workstations open and something drawn, the first metafile's picture is ended but the second's is not, so the next picture runs into it. With a flash buffer open, the error about calling FRAME comes only after workstations earlier in the list have been updated or cleared. A drawn picture should be ended on every open metafile, and the flash buffer error should be raised before any workstation is updated or cleared. Runs with a single metafile should otherwise behave as today.

The main loop of `frame_` walks the open workstations and does two things in the same pass: it decides what the frame advance must do, and it does it. For a metafile it tests `gflash_[0]`, then asks `zephlot::picture_pending()`, then calls `gclrwk_`. For the two output categories it calls `guwk_`, and for `kOutput` it also clears. Both decisions are therefore taken at a moment when earlier entries of the list may already have been changed.

The first consequence concerns `picture_pending()`. It is one flag for the program, documented as telling whether something was drawn since the metafile's last clear, and clears are observed by wrappers around the library's entry points. The `gclrwk_` call on the first metafile therefore answers the question for the next one as well. Take a list with metafile workstations 2 and 3 and a curve drawn on both. Under the present lines, workstation 2 finds the flag true and is cleared. Workstation 3 then finds it false, takes the `continue`, and keeps its picture open, so the next plot is drawn on top of it.

The second consequence concerns the flash buffer. The `c_seter` call sits inside the metafile branch, so it is reached only when the loop arrives at a metafile. Take workstation 1 of category `kOutput`, workstation 2 a metafile, and `gflash_[0]` equal to 1. The present lines update and clear workstation 1, and only then report that FRAME is illegal. Level 2 is probably the fatal level of `c_seter`, so the picture on workstation 1 is lost to a call that should have been refused.

Both faults have the same cause, so I settle everything before the first workstation is touched. I read the list of open workstations once, with the category of each, into a small vector. From it I can tell whether a metafile is present, raise the flash error at that point, and take the value of `picture_pending()` once for the whole advance. In the first example both metafiles now see `pending` true and both are cleared. In the second example `c_seter` is called before `guwk_` or `gclrwk_` has reached workstation 1.

The position of these decisions matters at the other end too. They have to come after `c_plotif(0.f, 0.f, 2)`, because that call flushes the buffered pen moves, and the flush may itself be what draws the last line of the picture. Reading the pending flag earlier could miss that line and leave a drawn picture open. The flash test also stays after the flush, as it is today, so whatever the flush sends still goes out before the error is raised.

A narrower fix would be to read `picture_pending()` into a variable before the loop and leave the rest alone. That cures the second metafile but not the late flash error, which needs to know whether a metafile is in the list before the loop starts. Testing `gflash_[0]` alone would be simpler, but it would raise the error in a run with only windows open, where the present lines raise nothing. I keep the condition that a metafile is open, and since the vector already holds the categories, checking it costs nothing more.

With the vector in place, the two later loops have no reason to query GKS again. The backward search for the last interactive window exists only to call `wait_for_return()` once if there is any `kOutputInput` entry, so a membership test says the same thing directly. The final loop clears the interactive windows from the same list. I iterate with copies of the entries because `guwk_` and `gclrwk_` are passed the address of a plain `int`, and the stored list should stay as it was read.

Some edges stay as they are. With no workstation open, the function still counts the call, resets the picture's error count, flushes, and returns. A metafile on which nothing was drawn is still skipped, so no empty frame appears. A workstation whose category inquiry fails still carries -1 and matches no branch. One limit comes from the flag itself: it does not say which metafile received the drawing, so one that was inactive throughout may now be given an empty picture. I accept that, because letting two pictures merge is the worse result.

A test should open two metafile workstations, draw, call `frame()`, and check that both were cleared, then call it again with nothing drawn and check that neither was. A second test should place an output workstation ahead of a metafile with `gflash_[0]` set to 1 and check that the error arrives while the output workstation is still uncleared. It is also worth pinning that the same flash state with no metafile open raises no error. How a test intercepts `c_seter` still has to be checked.

@@ -1,6 +1,8 @@
 #include "zephlot/graphics/frame.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/units.hpp"
 #include "zephlot/dialogue/directive_input.hpp"
@@ -28,25 +30,52 @@
   return errind == 0 ? category : -1;
 }
 
+// An open workstation and its category (-1 when it cannot be inquired).
+struct Workstation {
+  int wkid;
+  int category;
+};
+
+// The open workstations, in the order of the GKS list.
+std::vector<Workstation> open_workstations() {
+  const int count = zephlot::gks::open_workstation_count();
+  std::vector<Workstation> workstations;
+  for (int n = 1; n <= count; ++n) {
+    const int wkid = zephlot::gks::open_workstation(n);
+    workstations.push_back({wkid, category_of(wkid)});
+  }
+  return workstations;
+}
+
+bool has_category(const std::vector<Workstation> &workstations, int category) {
+  return std::any_of(workstations.begin(), workstations.end(),
+                     [category](const Workstation &w) { return w.category == category; });
+}
+
 }  // namespace
 
 extern "C" void frame_() {
   ++saved_call_counts::frame;
   zephlot::gks_errors_new_picture();
   c_plotif(0.f, 0.f, 2);
-  const int count = zephlot::gks::open_workstation_count();
-  if (count == 0) return;
+  const std::vector<Workstation> workstations = open_workstations();
+  if (workstations.empty()) return;
 
-  for (int n = 1; n <= count; ++n) {
-    int wkid = zephlot::gks::open_workstation(n);
-    const int category = category_of(wkid);
+  // Settled before any workstation is updated or cleared: an illegal call
+  // must leave them all as they are, and the clear of one metafile resets
+  // the pending state that the next one needs. The flush above comes first,
+  // since it may draw the last line of the picture.
+  if (gflash_[0] == 1 && has_category(workstations, kMetafileOutput))
+    c_seter("FRAME - ILLEGAL TO CALL FRAME WHILE A FLASH BUFFER IS OPEN", 16, 2);
+  const bool pending = zephlot::picture_pending();
+
+  for (auto [wkid, category] : workstations) {
     if (category == kMetafileOutput) {
-      if (gflash_[0] == 1) c_seter("FRAME - ILLEGAL TO CALL FRAME WHILE A FLASH BUFFER IS OPEN", 16, 2);
       // Nothing drawn since the last picture: no empty frame. Something
       // drawn: the picture is ended, also when all it holds came from a
       // flash buffer, which the library's conditional clear takes for an
       // empty picture.
-      if (!zephlot::picture_pending()) continue;
+      if (!pending) continue;
       int always = 1;
       gclrwk_(&wkid, &always);
     } else if (category == kOutput || category == kOutputInput) {
@@ -58,16 +87,10 @@
       }
     }
   }
-  // Only the last interactive window in the list waits.
-  for (int n = count; n >= 1; --n) {
-    if (category_of(zephlot::gks::open_workstation(n)) == kOutputInput) {
-      zephlot::wait_for_return();
-      break;
-    }
-  }
-  for (int n = 1; n <= count; ++n) {
-    int wkid = zephlot::gks::open_workstation(n);
-    if (category_of(wkid) == kOutputInput) {
+  // One wait serves all the interactive windows.
+  if (has_category(workstations, kOutputInput)) zephlot::wait_for_return();
+  for (auto [wkid, category] : workstations) {
+    if (category == kOutputInput) {
       int always = 1;
       gclrwk_(&wkid, &always);
     }
